The summary sheet test checks that bad input is refused, but not that the sheet's texts stay as they were afterwards. It also tries blank input only on a proposal cell with no number in it. Cover both, so that a refused edit that still writes, or a number that cannot be cleared, is caught.

The four refusals in this test look only at the return value of `setCell`. An implementation that stored "abc" in cell (3, 8), or overwrote the current score at (3, 4) with "5", and then returned false would satisfy those four lines. The `GridSheet` interface promises more than that: when a text is refused, the cell keeps what it showed. The blank input at (7, 13) has a similar gap, because no number has been typed into that cell before. Accepting the blank there does not show that it can clear anything.

For the refusals I compare the texts of the whole sheet before and after, instead of checking each target cell. A mistaken row or column offset could put the refused text in a neighbouring cell, and a check on the target alone would miss it. The comparison needs a small helper that walks `rowCount()` and `columnCount()`, since `column` reads only the body rows of one column. The helper collects only texts, so flags such as `negative` stay outside this comparison.

All the refusals so far aim at cells where this test has typed nothing. I therefore add "abc" at (2, 9), which already holds the accepted "-15". If a refused text wiped or replaced that number, the present lines would not try it, while the new comparison fails because the snapshot is taken after "-15" is typed. The snapshot also has to come after the clearing steps, so that only refused calls lie between the two readings.

For clearing, I type "30" at (4, 12), check that it shows, then enter two spaces and expect an empty text. If `setCell` accepted blanks without storing them, the present call at (7, 13) would still return true, but the new check would find "30" instead of "". I use a separate cell so that the values typed earlier stay in place for the checks that follow. The program itself should need no change, because both expectations follow from the contract that the grid's interface already states.

@@ -41,6 +41,15 @@
 std::vector<std::string> column(const KeishinSummaryGrid& g, int c) {
   std::vector<std::string> out;
   for (int r = 2; r < 8; ++r) out.push_back(g.cell(r, c).text);
+  return out;
+}
+
+// The texts of the whole sheet, row by row, head rows included.
+std::vector<std::string> allTexts(const KeishinSummaryGrid& g) {
+  std::vector<std::string> out;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    for (int c = 0; c < g.columnCount(); ++c) out.push_back(g.cell(r, c).text);
+  }
   return out;
 }
 
@@ -141,10 +150,20 @@
   EXPECT_TRUE(g.setCell(2, 9, "-15", d));
   EXPECT_TRUE(g.setCell(7, 10, "現状維持", d));
   EXPECT_TRUE(g.setCell(7, 13, "  ", d));
+  // Blank input also clears a number typed before.
+  EXPECT_TRUE(g.setCell(4, 12, "30", d));
+  EXPECT_EQ(g.cell(4, 12).text, "30");
+  EXPECT_TRUE(g.setCell(4, 12, "  ", d));
+  EXPECT_EQ(g.cell(4, 12).text, "");
+
+  // A refused text changes no text of the sheet.
+  const std::vector<std::string> before = allTexts(g);
   EXPECT_FALSE(g.setCell(3, 8, "abc", d));
+  EXPECT_FALSE(g.setCell(2, 9, "abc", d));  // over the number typed above
   EXPECT_FALSE(g.setCell(3, 4, "5", d));  // the current scores
   EXPECT_FALSE(g.setCell(3, 1, "x", d));  // a caption
   EXPECT_FALSE(g.setCell(1, 7, "5", d));  // a head
+  EXPECT_EQ(allTexts(g), before);
 
   EXPECT_EQ(g.cell(2, 6).text, "完成工事高を増やす");
   EXPECT_FALSE(g.cell(2, 6).numeric);  // left-aligned text
